The tests in the host conventions file that write temporary files delete them with a plain statement at the end of the test. An assertion or exception that ends a test early therefore leaves its file in the temporary folder, and a failed write goes unnoticed at the point where it happens. The missing-file case also relies on a fixed name in the shared temporary folder, so a stray file of that name breaks it. The files should go away on early exits too, write and removal failures should name the path, and the missing name should belong to the test process. Cover the early-exit cleanup with a test.

Two tests here need files on disk. The file-name test creates an empty file whose name holds `%s`, `%08x` and `%n`, and the seek test writes five lines of ranges. Both build a path from `UniqueTempPath`, write through a temporary `std::ofstream`, and call `std::filesystem::remove` as the last statement of the test body.

That last statement is the root of the problem, because it runs only when control reaches it. `HostedFilter` delivers a filter's failures as `HostError` and a bad script line as `ScriptError`, so an exception can leave the test body from many calls. A fatal assertion returns from the body as well. In each of these cases `remove(empty)` is skipped and the file stays in the temporary folder. Since `UniqueTempPath` puts the process id and a serial number in the name, a later run normally uses a different name and does not clean up the old file, so the leftovers accumulate exactly when somebody is running a failing test repeatedly.

The seek test is less exposed, because `SeeksMatchSequentialRuns` turns standard exceptions into an assertion failure and `EXPECT_TRUE` continues after one. It still has the same shape, though, and it writes its file at the very start, before the loop over `format` that has no use for it. I want both tests to follow one rule instead of leaving one of them correct only because of what its callee catches.

The missing-file case has a different weakness. Its path is the temporary folder plus the fixed leaf `missing %s %08x %n.txt`, while the empty file beside it gets a name of the process's own. The expected text `Unable to open file : ` holds only if nothing exists at that path. If an empty file with that name happens to be there, the filter can open it, and the report is then presumably the other one, `No line in file : `. The test would fail for a reason that has nothing to do with the module.

As an example, take a temporary folder `C:/Temp` and process id 4242, with the file-name test run alone. Today `missing` is `C:/Temp/missing %s %08x %n.txt` in every process. With the new lines it becomes `C:/Temp/tovra-4242-0-missing %s %08x %n.txt`, and the empty file gets serial number 1. The percent sequences are still in the name, so the test keeps checking what it is there for, namely that they reach the host as plain text. The expected message is built from the same string, so it follows the new name without further work.

For the cleanup I prefer an object whose destructor removes the file. The alternative is to wrap each test body in a `try` block and repeat the removal before each early return, but that has to be done correctly again in every new test. A fixture with a `TearDown` would also work, but it would force a change from `TEST` to `TEST_F` and separate the file from the test that describes its contents. A small class, `ScopedTempFile`, in the anonymous namespace keeps the name, the contents and the lifetime together in one declaration.

The constructor takes the leaf name and a list of lines. An empty list gives the file without any line that the message `No line in file : ` is about, and the ranges become five strings, each followed by a newline. The bytes written for the ranges are therefore the same as today: `0 2 1`, `3 4 3`, `5 6 2`, `7 8 0` and `9 9 4`, each ended by a line break. The path still goes through `generic_string`, because a script line treats a backslash before another backslash or a quote specially, and forward slashes avoid that question.

Neither write is checked today. If the temporary folder is full or read-only, the test goes on and fails later with a message about the filter. The constructor closes the stream and expects it to be good, naming the path if it is not. I use `EXPECT_TRUE` there because the fatal assertion macros return from the function, which a constructor does not allow.

Removal needs care in the other direction. `std::filesystem::remove` without an error code throws on failure, and throwing from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` when it is set. A file that cannot be deleted, for instance because a filter still holds it open on Windows, still fails the test as it does now, and the message gives the path and the reason. A file that is already gone is not an error for that overload, which matches the present behaviour.

Order of destruction matters for the same reason. In the file-name test the object is declared ahead of `host` and `module`, so it is destroyed after them and after every filter in the loop. In the seek test I declare it directly before the one check that reads it. The filters of that check live inside `SeeksMatchSequentialRuns`, so they are gone before the file is removed.

The class is not copyable, since two objects with one path would both try to delete it. For the missing name I also assert that nothing exists at the path before the filter is asked to open it. If that assumption ever fails, the test then says so directly instead of reporting a wrong message, and at that point no file has been created yet.

The behaviour worth pinning down is the early exit, because a normal pass through the tests never exercises it. A short test writes a file, checks that it exists, throws a `HostError` out of the scope, and then expects the path to be free again. With a removal statement at the end of the scope that last expectation would fail. The checks on messages and seeking keep their meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/tovra_host.h"
@@ -61,20 +62,63 @@
   EXPECT_EQ(prefetcher.otherCalls, 0);
 }
 
+// A path in the temporary folder of this process's own, with '/' so that a script line takes it
+// as it stands.
+std::string TempName(const std::string& leaf) {
+  return std::filesystem::path(tovra::testing::UniqueTempPath(leaf)).generic_string();
+}
+
+// A text file in the temporary folder that lasts as long as its scope: an assertion or exception
+// that ends a test early removes it too. Declare it before the filters that read it, so that
+// they have closed it by then.
+class ScopedTempFile {
+ public:
+  ScopedTempFile(const std::string& leaf, const std::vector<std::string>& lines)
+      : path_(TempName(leaf)) {
+    std::ofstream file(path_);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
+  }
+  ~ScopedTempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The files of the tests below do not outlive a test that a report ends early.
+TEST(HostConventions, TempFilesGoWhenAnExceptionLeavesTheirScope) {
+  std::string path;
+  try {
+    const ScopedTempFile file("scratch.txt", {"0 2 1"});
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw tovra::HostError(tovra::HostError::Kind::Reported, "leaving early");
+  } catch (const tovra::HostError&) {
+    EXPECT_FALSE(path.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A saved line with a path loads its path (strings are tagged 3) and file names with '%' are
 // reported as they stand.
 TEST(HostConventions, FileNamesReachTheHostAsText) {
-  const std::string missing =
-      (std::filesystem::temp_directory_path() / "missing %s %08x %n.txt").generic_string();
-  const std::string empty =
-      std::filesystem::path(tovra::testing::UniqueTempPath("empty %s %08x %n.txt"))
-          .generic_string();
-  std::ofstream{empty};
+  const std::string missing = TempName("missing %s %08x %n.txt");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  const ScopedTempFile empty("empty %s %08x %n.txt", {});
   const struct {
     std::string path, message;
   } cases[] = {
       {missing, "Unable to open file : " + missing},
-      {empty, "No line in file : " + empty},
+      {empty.path(), "No line in file : " + empty.path()},
   };
   tovra::Host host({.interfaceVersion = 20});
   ModuleUnderTest module(host);
@@ -92,15 +136,11 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  std::filesystem::remove(empty);
 }
 
 // Requests out of order and back to 0: Yadif and file mode give a run's frames from the frame
 // jumped to.
 TEST(HostConventions, DeinterlaceSeeksGiveTheFramesOfARunFromTheFrameJumpedTo) {
-  const std::string ranges =
-      std::filesystem::path(tovra::testing::UniqueTempPath("seek ranges.txt")).generic_string();
-  std::ofstream(ranges) << "0 2 1\n3 4 3\n5 6 2\n7 8 0\n9 9 4\n";
   for (const char* format : {"Config(5, 0, \"\")", "Config(6, 0, \"\")"}) {
     for (const int32_t pixels : {XRGB8888, YUV420Planar}) {
       seek_check::SeekCase c{.filter = "Deinterlace", .script = format, .host = 20};
@@ -108,9 +148,9 @@
       EXPECT_TRUE(seek_check::SeeksMatchSequentialRuns(c));
     }
   }
+  const ScopedTempFile ranges("seek ranges.txt", {"0 2 1", "3 4 3", "5 6 2", "7 8 0", "9 9 4"});
   EXPECT_TRUE(seek_check::SeeksMatchSequentialRuns(
-      {.filter = "Deinterlace", .script = "Config(1, 1, \"" + ranges + "\")", .host = 20}));
-  std::filesystem::remove(ranges);
+      {.filter = "Deinterlace", .script = "Config(1, 1, \"" + ranges.path() + "\")", .host = 20}));
 }
 
 }  // namespace
